In the blends test, Faded and Mixed each spell out the same walk over their blocks: a result sized to fx, a stop at the shortest block, and zeros behind it. That rule should be stated once, so that the two definitions differ only in their arithmetic and cannot drift apart. Faded should also stop working out the same two losses again for every byte. The expected bytes must stay exactly as they are.

Faded and Mixed are the reference definitions that blend results are compared with, so they should be easy to check by reading. Today each one allocates a result of fx.size() bytes, loops up to the minimum of the block sizes and leaves the remaining bytes at 0. Only the expression inside the loop differs. The size rule is also explained twice, once in each comment. Someone who changes the rule in one function can easily miss the other, and the arithmetic that matters is mixed with bookkeeping. Faded has a second weakness: it calls Loss(100 - percent) and Loss(percent) inside the loop, although percent is the same for the whole block.

I put the walk into one small template, Bytewise, which takes the per-byte function first, then fx, then any number of other blocks. Mixed already has its arithmetic in MixedByte, whose parameters follow the order fx, other, mask, so it becomes a single call. For Faded I use a local lambda instead of a FadedByte function beside MixedByte. A free function that takes percent would either compute both losses again for each byte or need them as extra parameters. The lambda captures two constants that are computed once per call. A helper that takes a precomputed length and an index would also work, but then each caller would still have to work out the minimum, which is half of what is duplicated.

Two examples show that the values stay the same. At percent 50 with both bytes 200, each loss is 128, so the present expression gives 72 + 72 = 144. The lambda subtracts the same 128 from a and from b and also gives 144. For Mixed, take an fx block of 12 bytes, an other block of 9 and a mask of 6. The present loop writes 6 bytes and leaves 6 zeros. Bytewise takes the minimum of the same three sizes and does the same. Where the mask byte is 0, MixedByte still returns the fx byte.

The types need some care. In the present Faded the bytes are promoted to int before the subtraction, so a negative difference reaches std::max and is floored at 0. The lambda therefore takes int parameters, and the cast to uint8_t stays around the sum. The result must keep the size of fx and not that of the shortest block, because SemiTrans and AlphaTrans are documented to show black where a smaller buffer does not reach. The comment on the zero bytes moves to Bytewise, where it is now true for both definitions.

No new case is needed, since no expected byte changes. What has to stay pinned down is the pair of rules above: the floor at 0 before the sum, and zeros behind the shortest block. The tests that compare SemiTrans and AlphaTrans with these definitions probably cover both, because a wrong length or order of arguments would make the expected bytes differ from what the library produces.

@@ -19,15 +19,25 @@
     return amount;
 }
 
+// A block sized to fx. Each byte is what outcome gives for the bytes at that place of fx and of the
+// others, in this order; bytes past the shortest block stay 0.
+template <typename Outcome, typename... Others>
+Bytes Bytewise(Outcome outcome, const Bytes &fx, const Others &...others) {
+    Bytes result(fx.size());
+    const size_t shortest = std::min({fx.size(), others.size()...});
+    for (size_t i = 0; i < shortest; ++i) result[i] = outcome(fx[i], others[i]...);
+    return result;
+}
+
 // Each byte is other less Loss(100 - percent) plus fx less Loss(percent). Each part is floored at
 // 0 before the sum is cast to a byte. At percent 50 with both bytes 200, 128 is taken from each,
-// giving 72 + 72 = 144. Bytes past the shorter block stay 0.
+// giving 72 + 72 = 144.
 Bytes Faded(const Bytes &fx, const Bytes &other, int percent) {
-    Bytes result(fx.size());
-    for (size_t i = 0; i < std::min(fx.size(), other.size()); ++i)
-        result[i] = static_cast<uint8_t>(std::max(other[i] - Loss(100 - percent), 0) +
-                                         std::max(fx[i] - Loss(percent), 0));
-    return result;
+    const int fxLoss = Loss(percent), otherLoss = Loss(100 - percent);
+    const auto fadedByte = [&](int a, int b) {
+        return static_cast<uint8_t>(std::max(b - otherLoss, 0) + std::max(a - fxLoss, 0));
+    };
+    return Bytewise(fadedByte, fx, other);
 }
 
 // The mask byte becomes a whole percentage q = m * 100 / 255, which weighs other against fx with
@@ -38,12 +48,9 @@
     return static_cast<uint8_t>(m == 0 ? a : ((100 - q) * a + q * b) / 100);
 }
 
-// Mixes byte by byte, sized to fx; bytes beyond the shortest of the three blocks stay 0.
+// Mixes whole blocks, each byte under the mask byte at its own place.
 Bytes Mixed(const Bytes &fx, const Bytes &other, const Bytes &mask) {
-    Bytes result(fx.size());
-    for (size_t i = 0; i < std::min({fx.size(), other.size(), mask.size()}); ++i)
-        result[i] = MixedByte(fx[i], other[i], mask[i]);
-    return result;
+    return Bytewise(MixedByte, fx, other, mask);
 }
 
 // The last pixel of fx is the key colour. A key pixel leaves the target alone, and any other pixel
